The region picker opens at the right place only if the initial selection spells each unit exactly as the table does. A selection that says 天津 instead of 天津市, or that carries the division code, is treated as unknown, and the wheel silently goes to the first entry of its list. Let the initial province, city and district also be given as a division code, or as the beginning of the name when that is at least two characters long. Full names must keep priority, unknown values must still open at the first entry, and the picker must go on reporting full names.

When the picker opens, initState turns each of the first three texts of the initial selection into a wheel position through positionOf. That helper compares the text with list[i].name for equality and returns 0 if nothing is equal. The result 0 also stands for a match at the front, so the caller cannot tell a hit on the first entry from a miss. A miss therefore produces no error, only a wheel that stands on the wrong unit.

That strictness is the problem. People write 天津 or 河北 without the final 市 or 省, and address records often hold the division code instead of a name. Each RegionEntry already has a code beside its name, and the code is what picks the next list down, so the information needed to recognise such input is in the table. RegionPickerController hands its selection straight to initState, so the tolerance belongs here and not in each place that opens a picker.

Take a list that holds 北京市, 天津市 and 河北省 at positions 0, 1 and 2. With the input 天津, the present comparison fails three times and positionOf returns 0, so the wheel opens at 北京市. With the new matching, 天津市 starts with the two characters of 天津, so the result is 1. If the input is the code of the third entry, the present result is 0 as well, and the new result is 2.

I want a clear order between the three forms: the full name is strongest, then the code, then the short name. The order matters because a short name can fit an earlier entry while the full name stands further down. If a list held 城关镇 at position 0 and 城关 at position 1, the input 城关 would be a short name for the first and the full name of the second. Today equality alone gives 1, and that must stay so. Returning at the first entry that fits in any form would give 0 and break an input that works now.

So I give each entry a rank, UnitMatch, whose enumerators run from None up to Name, and positionOf keeps the best rank it has met. The comparison is strictly greater, which means that among entries of equal rank the first one wins. For full names this is the same choice as the present loop makes. Three separate loops, one per form, would give the same answers, but they would repeat the indexing and the cast three times. The single pass no longer stops at the first equal name, which I accept for wheel lists that are searched only when the picker opens.

For short names I considered a table of endings such as 省, 市, 区 and 县, which would be stripped before comparing. Such a table would also need the longer endings of autonomous regions and prefectures, and it would have to follow the region data. A plain starts_with on the name needs no such knowledge. Its weakness is that very short input fits too much: 东 alone would fit 东城区 and any other unit beginning with that character. I therefore require at least two characters, counted with utf8Length, because one Chinese character already takes three bytes and a byte count would let 东 through.

Two units in one list can still share a short name. In that case the earlier one in list order is chosen. That is a guess, but it is a unit whose name begins with what was asked for, and it is probably closer than the unconditional first entry. An empty text has length 0, so it can never count as a short name and falls back to position 0 as long as the table has no empty names or codes.

Because matching happens per level, the forms can be mixed: a code for the province and a short name for the city are both acceptable in one selection. No extra work is needed for the output. initState copies provinceCode and provinceName from the entry that was found, not from the input, and selection returns the stored names. A picker opened with 天津 therefore reports 天津市. I state this in a comment at selection, since it is now a promise that callers may depend on.

The rank function needs utf8Length, so positionOf has to move below it in the anonymous namespace. Its signature keeps the same types, so the calls in initState stay as they are. The comment at the top of the file says that opening the picker looks the names up, which becomes too narrow, so it has to mention codes and short names.

Tests should open the picker with a short name and with a code for a unit that is not first in its list, since position 0 would also pass by fallback. One case should mix the forms across levels and check that selection returns full names. The existing case with 没有的区 must still end at district position 0, because no district name should begin with those four characters. A single-character input that fits only a later entry should give 0, which pins the lower limit.

@@ -1,9 +1,9 @@
 /*
  * Resolves three dependent wheels from the top down and computes the layout that shows them. A
  * province's code picks the city list, a city's code picks the district list, and the district row
- * supplies the coordinates. Opening the picker looks the names up; after that a wheel handler
- * stores its own position if it is valid, then lets resolveSelection bring the lower levels into
- * line. The layout functions at the end keep no state.
+ * supplies the coordinates. Opening the picker looks each level up by name, code or short name;
+ * after that a wheel handler stores its own position if it is valid, then lets resolveSelection
+ * bring the lower levels into line. The layout functions at the end keep no state.
  */
 #include "kit/models/RegionPicker.h"
 
@@ -11,17 +11,6 @@
 
 namespace ovantu::kit {
 namespace {
-
-// Returns 0 both for a match at the front and for no match, and also for an empty list, so a
-// caller must still test for emptiness before it indexes with the result.
-int positionOf(std::span<const RegionEntry> list, std::string_view name)
-{
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name)
-            return static_cast<int>(i);
-    }
-    return 0;
-}
 
 std::size_t utf8Length(std::string_view s)
 {
@@ -32,6 +21,41 @@
             ++n;
     }
     return n;
+}
+
+// How well a text identifies a unit, weakest first, so that the values can be compared.
+enum class UnitMatch { None, ShortName, Code, Name };
+
+// A single character such as "东" begins too many names to identify a unit.
+constexpr std::size_t kMinShortNameLength = 2;
+
+// A short name is any beginning of the full name that is long enough: "天津" for "天津市".
+UnitMatch matchOf(const RegionEntry& entry, std::string_view unit)
+{
+    if (entry.name == unit)
+        return UnitMatch::Name;
+    if (entry.code == unit)
+        return UnitMatch::Code;
+    if (utf8Length(unit) >= kMinShortNameLength && entry.name.starts_with(unit))
+        return UnitMatch::ShortName;
+    return UnitMatch::None;
+}
+
+// Finds the entry that `unit` matches best; among equally good ones the first wins.
+// Returns 0 both for a match at the front and for no match, and also for an empty list, so a
+// caller must still test for emptiness before it indexes with the result.
+int positionOf(std::span<const RegionEntry> list, std::string_view unit)
+{
+    int best = 0;
+    UnitMatch bestMatch = UnitMatch::None;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const UnitMatch match = matchOf(list[i], unit);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,6 +87,8 @@
 void RegionPickerState::initState(const RegionSelection& initial)
 {
     const auto provinces = provinceNames();
+    // Each level is matched on its own, so `initial` may mix full names, codes and short names.
+    // What is stored below comes from the table entry, not from the text that found it.
     provinceIndex = initial.empty() ? 0 : positionOf(provinces, initial[0]);
     provinceCode = std::string(provinces[provinceIndex].code);
     provinceName = std::string(provinces[provinceIndex].name);
@@ -143,6 +169,7 @@
 
 RegionSelection RegionPickerState::selection() const
 {
+    // These are the table's full names, whichever form initState was given.
     return {provinceName, cityName, districtName, lng, lat};
 }
 
